The plain HTTP requests in the browser page tests do not distinguish a served page from an error reply, a reply cut short or no connection. The wait for the mirror's page ends on any bytes at all, and a failed request silently sends the browser to the plain address. When the browser itself fails, its error text is lost. A page should count as served only when it arrives complete and without an HTTP error, and a failing check should say what came instead. The start's question should also be shown to carry its acknowledgement address.

The test talks to each program in two ways: through a headless browser, and through `httpGet`, a small GET over `QTcpSocket`. The browser side has a result type with `finished`, `out` and `err`. The plain side returns one `QByteArray` holding status line, header and body together, and an empty array when the connection fails. Everything that depends on the plain side has to guess from those bytes what happened.

The weakest guess is the first wait in the test. It polls until `httpGet(Mirror, "/")` is not empty. Suppose the program answers `HTTP/1.1 500 Internal Server Error` with an empty body. Those bytes are not empty, so the wait ends and the next check reports that the start's question is missing. That report is true, but it points at the wrong thing, because no page was served at all.

The second weak place is `address`. It fetches the page, searches it for the acknowledgement and appends `captured(1)` to the host's address. If the page holds `'?clear_err&token=1a2b'`, the browser loads that address. If the connection failed or the reply stopped before that text, the capture is empty and the browser loads the bare `/`. An empty capture is also the right result for a page with nothing left to acknowledge, so the two situations look the same.

The third is `pageWhen`. On an unfinished browser run it stores `run.out` in `dom` and polls again, and the final expectation prints only `dom`. `runBrowser` puts its reason into `err`, for example when the browser cannot be started, and leaves `out` empty in that case. So the failure that most needs an explanation ends with an empty message.

I want the plain side to have a result type of its own, in the same spirit as `BrowserRun`. `PageReply` holds the status line, the body and a `failure` text. It answers one question, `wholePage()`: the program closed the connection after a full header, the status line is exactly `HTTP/1.1 200 OK`, and the body contains `</html>`. A second member, `described()`, turns the reply into text for a failure report.

These criteria are not new to the test. The command link at the end already demands that status line and that closing tag from its reply. I apply the same pair of conditions to the other plain requests. The page at `/` is probably produced by the same code as the reply to a command, so I expect it to satisfy them as well, and the browser already loads that page as an ordinary document.

I considered keeping the `QByteArray` and adding checks at each place that uses it. That would repeat the status and closing-tag tests in four places, and it still could not express that the connection stayed open until the time limit, because the bytes do not carry that. I also considered comparing the body with a `Content-Length` header. I leave that out: whether the program sends the header would have to be checked first, and the closing tag already detects a page cut off in the middle.

In `httpGet`, three outcomes get a text. A failed connection gives `no connection: ` and the socket's own error string. A socket still connected after the read loop gives `still open after 60 seconds`. A connection closed without a blank line after the header gives `closed before the end of the header`. The partial bytes stay useful: a reply without any line end is kept as the status, so `described()` still prints it.

The two outputs of the old `address` have to be separated. The search for the acknowledgement becomes a function over a `PageReply`, and `address` takes the page that was already fetched instead of fetching one itself. This makes the caller decide what to do with a bad page before an address is built from it. It also gives the test a way to ask whether a page carries an acknowledgement at all.

`pageWhen` then begins each try with the plain GET. If the page is not whole, it keeps the description and polls again without starting the browser. For a page cut off before its acknowledgement, the present code starts a browser on `/`; the new code records the truncated reply and tries again. When the browser does run, the last try is remembered as its DOM, or as its error text followed by its output when it did not finish.

`expectBarsDrawn` takes its picture once and does not poll. There I assert that the plain page is whole before the browser starts. By the time it is called, `pageWhen` has already loaded that host's page, so an incomplete reply at that point is a real fault. The assertion names it directly, where the present code would go on to count pixels in whatever the browser drew.

The opening of the test keeps its two steps: wait for the page, then fetch it again and look for the question. I keep the second GET because it follows the order the test has now and costs almost nothing. The wait becomes stricter, since a 500 reply or half a page no longer ends it. On a timeout, the assertion prints the last reply beside the name of the step.

One new expectation belongs there: the page with the start's question must also yield an acknowledgement address. The comment at the top of the file says that the question leads to `?clear_err` with the page's token, and the browser loads depend on it. Today, if the pattern stopped matching, `address` would return the bare page and nothing would point at the pattern. With the expectation, this case fails by name.

The command link keeps both of its conditions, now through `wholePage()`, and additionally requires that the program ended its reply. The page that the link is taken from is checked first, so a missing match means that the link is absent and not that the page failed to arrive. The link pattern itself stays as it is. `std::string` now appears in the file by name, so `<string>` is included.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTcpSocket>
@@ -10,24 +12,55 @@
 // the bar pictures drawn. Each program starts with a message for the operator; its page asks
 // for the acknowledgement, which a headless browser cannot give, so the browser loads the
 // address the page's acknowledgement leads to ("?clear_err" with the page's token), as after the
-// operator's confirmation; once nothing is left to acknowledge, the page itself.
+// operator's confirmation; once nothing is left to acknowledge, the page itself. That address is
+// read from the page as a plain GET brings it, which must be whole before the browser loads it.
 
 namespace {
+
+// The program's reply to a plain GET.
+struct PageReply {
+    QByteArray status;  // the status line
+    QByteArray body;    // what follows the header
+    QString failure;    // why the reply did not end as it should; empty when it did
+
+    // A page the program served without an error and sent to its closing tag.
+    bool wholePage() const {
+        return failure.isEmpty() && status == "HTTP/1.1 200 OK" && body.contains("</html>");
+    }
+
+    // What came, for a failure report.
+    std::string described() const {
+        const QString end = failure.isEmpty() ? QString("closed by the program") : failure;
+        return (end + "\n" + QString::fromUtf8(status) + "\n" + QString::fromUtf8(body))
+            .toStdString();
+    }
+};
 
 class BrowserPages : public TwoHosts {
   protected:
-    QString address(Host host) const {
-        static const QRegularExpression acknowledgement("'(\\?clear_err&token=[0-9a-f]+)'");
-        const QString page = QString::fromUtf8(httpGet(host, "/"));
+    // What the page's acknowledgement leads to ("?clear_err" with the page's token); empty when
+    // the page asks for none.
+    static QString acknowledgement(const PageReply& page) {
+        static const QRegularExpression target("'(\\?clear_err&token=[0-9a-f]+)'");
+        return target.match(QString::fromUtf8(page.body)).captured(1);
+    }
+
+    // The address the browser loads for a host whose plain page is `page`.
+    QString address(Host host, const PageReply& page) const {
         return "http://" + pair->address(host) + ":" + pair->webPort(host) + "/" +
-               acknowledgement.match(page).captured(1);
-    }
-
-    // A plain GET of `path`: the whole reply, read until the program closes the connection.
-    QByteArray httpGet(Host host, const QByteArray& path) const {
+               acknowledgement(page);
+    }
+
+    // A plain GET of `path`: the reply, read until the program closes the connection, or what
+    // went wrong before that.
+    PageReply httpGet(Host host, const QByteArray& path) const {
+        PageReply answer;
         QTcpSocket socket;
         socket.connectToHost(pair->address(host), pair->webPort(host).toUShort());
-        if (!socket.waitForConnected(10000)) return {};
+        if (!socket.waitForConnected(10000)) {
+            answer.failure = "no connection: " + socket.errorString();
+            return answer;
+        }
         socket.write("GET " + path + " HTTP/1.1\r\nHost: " + pair->address(host).toUtf8() +
                      "\r\n\r\n");
         QByteArray reply;
@@ -37,24 +70,42 @@
             socket.waitForReadyRead(1000);
             reply += socket.readAll();
         }
-        return reply + socket.readAll();
-    }
-
-    // The page's DOM once `ready` holds for it; polled until the deadline.
+        const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+        reply += socket.readAll();
+        const auto lineEnd = reply.indexOf("\r\n");
+        const auto headerEnd = reply.indexOf("\r\n\r\n");
+        if (stillOpen)
+            answer.failure = "still open after 60 seconds";
+        else if (headerEnd < 0)
+            answer.failure = "closed before the end of the header";
+        answer.status = lineEnd < 0 ? reply : reply.left(lineEnd);
+        if (headerEnd >= 0) answer.body = reply.mid(headerEnd + 4);
+        return answer;
+    }
+
+    // The page's DOM once `ready` holds for it; polled until the deadline. The browser starts
+    // only after a plain GET brought the page whole; a failure shows what the last try met.
     template <class Ready>
     QString pageWhen(Host host, Ready ready, const char* what) {
         QString dom;
+        std::string lastTry;
         const bool reached = waitFor(
             [&] {
-                const BrowserRun run = runBrowser({"--dump-dom", address(host)});
+                const PageReply page = httpGet(host, "/");
+                if (!page.wholePage()) {
+                    lastTry = page.described();
+                    return false;
+                }
+                const BrowserRun run = runBrowser({"--dump-dom", address(host, page)});
                 dom = run.out;
+                lastTry = (run.finished ? run.out : run.err + run.out).toStdString();
                 if (!run.finished) return false;
                 EXPECT_TRUE(run.consoleMessages().isEmpty())
                     << run.consoleMessages().join("\n").toStdString();
                 return ready(dom);
             },
             what);
-        EXPECT_TRUE(reached) << dom.toStdString();
+        EXPECT_TRUE(reached) << lastTry;
         return dom;
     }
 
@@ -83,8 +134,10 @@
 
     void expectBarsDrawn(Host host) {
         const QString png = pair->runFolder() + "/" + pair->address(host) + ".png";
-        const BrowserRun run =
-            runBrowser({"--window-size=1280,2400", "--screenshot=" + png, address(host)});
+        const PageReply page = httpGet(host, "/");
+        ASSERT_TRUE(page.wholePage()) << page.described();
+        const BrowserRun run = runBrowser(
+            {"--window-size=1280,2400", "--screenshot=" + png, address(host, page)});
         ASSERT_TRUE(run.finished) << run.err.toStdString();
         EXPECT_TRUE(run.consoleMessages().isEmpty())
             << run.consoleMessages().join("\n").toStdString();
@@ -103,9 +156,21 @@
     const int firstApplied = applied();
     startBoth();
 
-    // The start's message waits for the operator: the page carries the question.
-    ASSERT_TRUE(waitFor([&] { return !httpGet(Mirror, "/").isEmpty(); }, "the mirror's page"));
-    EXPECT_TRUE(httpGet(Mirror, "/").contains("result = confirm('Duplanexis started at "));
+    // The start's message waits for the operator: the page carries the question, and with it the
+    // address its acknowledgement leads to.
+    PageReply question;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            question = httpGet(Mirror, "/");
+            return question.wholePage();
+        },
+        "the mirror's page"))
+        << question.described();
+    question = httpGet(Mirror, "/");
+    ASSERT_TRUE(question.wholePage()) << question.described();
+    EXPECT_TRUE(question.body.contains("result = confirm('Duplanexis started at "))
+        << question.described();
+    EXPECT_FALSE(acknowledgement(question).isEmpty()) << question.described();
 
     // The mirror's page once it shows a sequence applied after the start and the standby's
     // open mode read back (the label is refreshed while the cycle runs).
@@ -138,12 +203,13 @@
 
     // A command link of the page, followed as a browser follows it: the command is taken.
     static const QRegularExpression link("href=(\\?lca)&amp;(token=[0-9a-f]{32}) ");
-    const QRegularExpressionMatch lca = link.match(QString::fromUtf8(httpGet(Mirror, "/")));
-    ASSERT_TRUE(lca.hasMatch());
-    const QByteArray followed =
+    const PageReply commands = httpGet(Mirror, "/");
+    ASSERT_TRUE(commands.wholePage()) << commands.described();
+    const QRegularExpressionMatch lca = link.match(QString::fromUtf8(commands.body));
+    ASSERT_TRUE(lca.hasMatch()) << commands.described();
+    const PageReply followed =
         httpGet(Mirror, ("/" + lca.captured(1) + "&" + lca.captured(2)).toLatin1());
-    EXPECT_TRUE(followed.startsWith("HTTP/1.1 200 OK\r\n")) << followed.toStdString();
-    EXPECT_TRUE(followed.contains("</html>"));
+    EXPECT_TRUE(followed.wholePage()) << followed.described();
 
     // The primary's page shows what the mirror last reported (0 until a report arrives).
     const QString primaryDom = pageWhen(
